When a dictionary lookup's page fails to load, Execute carries on and hands the engine an empty document. The run then ends with a misleading complaint about a missing page part, or with no message. A failed load should end the run without extraction and without an exception. LastError should give the address, with credentials hidden and a long address shortened, or say that the text is too long to send. If a lookup fails on a page that was read only in part, LastError should say that too. Cancelled runs stay silent, and successful lookups stay as they are.

Execute calls Parser->LoadUrl(base + path) as a plain statement and drops what it returns. LoadUrl does not throw when a fetch goes wrong. It returns false on any failure and leaves an empty document behind, so the returned bool is the one direct sign that the page never arrived. The next lines check only StillRunning and then pass Parser->Document() to ParseResult whatever happened.

What follows depends on the engine. Several of them begin with Required(page.body(), "a body"), which throws on an empty document, so LastErrorText complains about a missing body although there was no page at all. Others look an element up by id, treat null as a miss and return false. For those LastErrorText stays empty, and by that message a dead service looks the same as a word the dictionary does not have.

The fix belongs in Execute, because it is the place that has both the address and the result of the load. Asking every ParseResult to test for an empty document would repeat one check across the engines, and a new engine could forget it. I keep the result in loaded, and when it is false I set LastErrorText and return false, so ParseResult runs only on a page that did load.

Returning false rather than throwing follows the branch just above, where a missing base address also sets a message and returns false. The engines that used to throw on the empty document now end quietly as well. I leave ReportOutcome alone here: the kind of failure is probably judged from the run's transfer log, and a detail reported from this spot could replace the HTTP status text there. That judgement lies outside Execute, so it is worth checking with a run against a server that answers with an error status.

The order of the two checks matters. Cancelling a run aborts its transfers, so a cancelled load probably returns false as well. StillRunning is therefore still asked first, directly after the load, and a cancelled run returns false with no message. Only a run that is still wanted gets as far as the check of loaded.

The message has to name the address, since that is what a maintainer needs to try by hand. An address can carry credentials, so it goes through RedactAddress before it is shown. It can also be very long, because the query word is part of it, so I show at most 200 bytes of it followed by three dots. The redaction comes before the cut, because a cut made first could leave half a credential at the end in a form that the redaction no longer recognises.

The cut works on UTF-8 bytes, so it must not split a character. If the byte at index 200 is a continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is left out. A percent escape may still be cut in the middle, which does no harm in a text meant for reading. An address of exactly 200 bytes after redaction is shown whole, and one of 260 ASCII bytes gives 200 bytes plus the dots.

One cause of a failed load can be told from the address alone. The HTTP layer refuses an address longer than kMaxRequestUrlBytes, which is 65536, before it sends anything. In that case the service is not at fault and trying the address by hand is pointless, so the message says that the text is too long and gives both sizes. I check this only after the load has failed, so the HTTP layer remains the one place that decides what is refused.

Take a text of 30,000 Chinese characters in an engine that percent-encodes the word. Each character takes three UTF-8 bytes and so nine bytes of escapes, which makes 270,000 bytes for the word alone. Under the present lines the load fails, and LastErrorText either complains about the page's content or stays empty. Under the new lines it begins with "text too long: its address takes", followed by the real byte count and the limit of 65536.

Take an ordinary word next, with the service down and an address of 60 bytes. Today an engine that finds its element by id returns false and leaves LastErrorText empty. With the change, LastErrorText is "page could not be loaded: " followed by the redacted address, and Execute still returns false. If the page does load, ParseResult receives the same document as before and its answer is returned unchanged.

There is a second case in which the message misleads. The parser may stop early on a huge page, and CutShort on the document then gives the reason. If the element an engine wants lies in the unread part, the failure looks like a changed page layout or a missing word. When ParseResult throws, I keep the exception's own text at the front and add the note in parentheses. When it returns false and has set no message itself, the note becomes the message. A successful lookup on such a page gets no message, because the engine found its answer.

The catch block also handles exceptions from before the load, such as one thrown in BuildUrl. At that point the loader holds its initial empty document, so CutShortNote asks IsEmpty first and returns an empty string. The text is then e.what() alone, exactly as now, and the same exception is rethrown with its type intact. For a page that was read whole, the message of a failed extraction does not change either.

Tests should pin down that ParseResult is not called after a failed load, that Execute returns false with the address in LastError, and that a cancelled load leaves LastError empty. The address needs cases at 200 and 201 bytes, one with a multi-byte character across the cut, and one with a password in it. An overlong word should give the size message. A page that is cut short should be tried with a throwing, a missing and a succeeding extraction, and only the first two should mention the partial read.

@@ -1,7 +1,9 @@
 /*
  * Runs a dictionary engine's lookup in three steps. BeforeExecute clears the last run's entries
  * and error and builds a new page loader. Execute joins the configured base address with
- * BuildUrl's path, loads that page and passes the document to the engine's ParseResult.
+ * BuildUrl's path, loads that page and passes the document to the engine's ParseResult. A page
+ * that fails to load is not passed on: the run ends with a message that says why or names the
+ * address. A lookup that fails on a page read only in part has that in its message.
  * AfterExecute drops the loader. GetResultJson writes whatever Entries holds; the text helpers cut
  * their input at the first NUL, and FindById and Required give extraction a miss-tolerant and a
  * throwing way to reach nodes.
@@ -15,6 +17,8 @@
 #include "common/EncodeUrl.h"
 #include "common/StrUtil.h"
 #include "common/TextCodec.h"
+#include "web/HttpClient.h"
+#include "web/Outcome.h"
 #include "web/ServiceConfig.h"
 
 namespace vostra::dict {
@@ -22,6 +26,42 @@
 
 // The text up to its first NUL character.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The most bytes of an address that an error message shows.
+constexpr size_t kMaxAddressShown = 200;
+
+// The address as an error message shows it: credentials hidden, a long one cut.
+std::string ShownAddress(std::string_view address) {
+  // Credentials are hidden before the cut, so that no half of one is left at the end.
+  std::string shown = RedactAddress(address);
+  if (shown.size() <= kMaxAddressShown) return shown;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+  // character is left out whole.
+  size_t end = kMaxAddressShown;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The message for a page that could not be loaded from this address.
+std::string LoadFailure(std::u16string_view url) {
+  const std::string address = ToUtf8(url);
+  // Such a request is refused before it is sent, so the service is not at fault.
+  if (address.size() > web::kMaxRequestUrlBytes) {
+    return "text too long: its address takes " + std::to_string(address.size()) +
+           " bytes, at most " + std::to_string(web::kMaxRequestUrlBytes) + " can be sent";
+  }
+  return "page could not be loaded: " + ShownAddress(address);
+}
+
+// Says that only the start of the page was read, and why; empty when all of it was read or when
+// there is no page.
+std::string CutShortNote(const web::HtmlDocument& page) {
+  if (page.IsEmpty()) return {};
+  const std::string reason = page.CutShort();
+  if (reason.empty()) return {};
+  return "page read only in part: " + reason;
+}
 
 }  // namespace
 
@@ -92,13 +132,28 @@
       LastErrorText = "no service address configured";
       return false;
     }
-    Parser->LoadUrl(base + path);
-    // A lookup cancelled while its page loaded is not worth extracting.
+    const std::u16string url = base + path;
+    const bool loaded = Parser->LoadUrl(url);
+    // A lookup cancelled while its page loaded is not worth extracting, and a load that failed
+    // because of the cancelling is no error.
     if (!StillRunning()) return false;
-    return ParseResult(Parser->Document());
+    // The document is empty after a failed load; extracting from it would only hide the cause
+    // behind a missing element.
+    if (!loaded) {
+      LastErrorText = LoadFailure(url);
+      return false;
+    }
+    const bool found = ParseResult(Parser->Document());
+    // What the engine missed may stand in the part that was not read. A message that the engine
+    // set itself is kept.
+    if (!found && LastErrorText.empty()) LastErrorText = CutShortNote(Parser->Document());
+    return found;
   } catch (const std::exception& e) {
     // The run ends without success; the entries found so far are still reported.
     LastErrorText = e.what();
+    // A node may be missing only because the page was not read to its end.
+    const std::string note = CutShortNote(Parser->Document());
+    if (!note.empty()) LastErrorText += " (" + note + ")";
     throw;
   }
 }
